When one of a nozzle's two totaliser readings falls on fewer decimals than the other, such as 1260.00 after 1234.56, the continuity check allows up to half a litre of rounding for it, and a real gap, surplus or step back passes unnoticed. Both readings should be judged at the finer precision of the two, so that the verdict does not depend on where the reading happens to land.

CheckContinuity builds its allowance for the readings as toleranceLitres + RoundingOf(before) + RoundingOf(reading), so each reading is rounded by the decimals it carries on its own. A double keeps no trailing zeros, though: a totaliser that shows 1260.00 arrives as 1260, which carries no decimals, and RoundingOf gives it 0.5 instead of 0.005. That reading's share of the allowance therefore grows about a hundredfold whenever a two-decimal totaliser stops on a whole litre, and about tenfold when only the last digit is zero. The value of readings feeds both the Backwards comparison and the tolerance used for the litres, so both judgements loosen together.

Take previous 1234.56, reading 1260, volume 25.04 and a toleranceLitres of 0. The unaccounted litres are 0.40. Today the tolerance is 0.005 + 0.5 + 0.005, or 0.51 apart from the arithmetic slack, so the missing 0.40 does not exceed it. With both readings taken at two decimals it becomes 0.015, and litres > tolerance holds, which is a Gap. The step back shows the same fault: with previous 1260 and reading 1259.72, the present limit is 1260 − 0.505 = 1259.495, so the fill is not Backwards. At two decimals the limit is 1259.99, and it is.

The two readings come from the same totaliser, so the one with more decimals shows the precision of both. I take the smaller of the two RoundingOf values and count it twice. RoundingOf itself has to stay as it is, because the unit tests expect 0.5 for 1000, and a single value gives no evidence of a dropped zero. DecimalsOf has to stay too, since the litres shown to the user are formatted through LitresDecimals, which probably relies on it. The correction belongs where the pair of readings is known.

I considered sharing the precision with the volume as well, and decided against it. The volume is a separate number that may legitimately carry more decimals than the totaliser. With whole-litre readings 1000 and 1025 and a volume of 24.6, the 0.4 litres are explained by the readings' rounding, and borrowing the volume's decimal would turn that into a false Gap. The volume therefore keeps RoundingOf(volume). When both readings carry the same number of decimals, the allowance keeps its present size. The cost is a totaliser that really changes from coarse to fine readings: the first comparison across the change becomes stricter than the older reading deserves, and only toleranceLitres can absorb that.

Tests should pin the Gap above, and the mirrored case where the previous reading is the whole one: 1260, then 1285.44 with volume 25.04. They should also pin the Backwards example with a usable volume, and the whole-litre pair with volume 24.6, which must still come out as Continues. An exact fill such as 1234.56, 1260 and 25.44 should continue too, which the earlier comparison with toleranceLitres and the arithmetic slack already settles before the narrower allowance is worked out.

@@ -17,6 +17,14 @@
 double arithmeticSlack(double a, double b, double c) {
     const double largest = std::max({std::abs(a), std::abs(b), std::abs(c), 1.0});
     return 16 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The most two readings of one totaliser may be off by rounding, together. A double drops the
+// trailing zeros (1260.00 arrives as 1260), so a reading alone may look coarser than it is:
+// the one with more decimals tells the precision of both.
+double readingsRounding(double previous, double reading) {
+    const double finest = std::min(RoundingOf(previous), RoundingOf(reading));
+    return 2 * finest;
 }
 
 } // namespace
@@ -81,13 +89,15 @@
         return {ContinuityKind::Continues, previous};
     }
     const double slack = arithmeticSlack(before, reading, 0);
-    const double readings = toleranceLitres + RoundingOf(before) + RoundingOf(reading);
+    const double readings = toleranceLitres + readingsRounding(before, reading);
     if (reading < before - readings - slack) {
         return {ContinuityKind::Backwards, previous};
     }
     if (!UsableAmount(volume)) {
         return {ContinuityKind::Unusable, previous}; // the reading itself still holds
     }
+    // The volume may carry other decimals than the totaliser: it keeps its own rounding, and
+    // lends none of its precision to the readings.
     const double tolerance =
         readings + RoundingOf(volume) + arithmeticSlack(before, reading, volume);
     const double litres = UnaccountedLitres(before, reading, volume);
